The rules that turn a run and its RasterOptions into pixel quantities are written out twice. drawRun checks the scale and the stroke width inline, while runBaseline and rasterizeRun use separate helpers that repeat the same conditions. If one copy changes alone, glyphs no longer match the bitmap and baseline computed for them. drawRun also sets request fields again for each glyph, although they are the same for the whole run. Please give these run-wide quantities a single definition that the three functions share. Coverage, bitmap sizes, baselines and the treatment of unusable options must stay exactly as they are.

The present code sanitises RasterOptions in two places. drawRun computes scale as options.scale when that is finite and above 0, and as 0 otherwise. It then computes a local strokePixels with the same kind of condition on options.strokeWidth, multiplied by scale. Further down, an anonymous namespace defines validScale and strokePixels, whose bodies contain the same two expressions. runBaseline and rasterizeRun use those helpers, but drawRun does not.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand, and the comment at the top of the file even says that the helpers compute scale and stroke the same way drawRun does. rasterizeRun sizes a bitmap with one copy and then calls drawRun, which scales the glyphs with the other. If someone later limits the scale in only one of them, the text is drawn at a size that its box was not made for.

The same dependency exists outside rasterizeRun. The canvas font code in the runtime calls text::drawRun on its own AlphaBitmap and passes text::runBaseline as the vertical pen position. That caller relies on drawRun and runBaseline agreeing about scale and stroke, although no single function connects the two calls. A shared definition in this file therefore protects that path as well.

The smallest step would be to move validScale and strokePixels above drawRun and call them there. That removes the duplicated conditions, but each function still has to fetch the scale first and then pass it to strokePixels. In addition, drawRun's local variable has the same name as the helper, so it would need a new name anyway. I prefer one small struct, PixelSizes, which holds scale, em and stroke, and one function, pixelSizesOf, which fills it from the run and the options.

The two conditions are themselves one rule applied to two fields: keep a finite value above 0, and turn anything else into 0. I put that rule into positiveOrZero. For the stroke, the present code selects either strokeWidth * scale or 0, whereas the new code multiplies positiveOrZero(options.strokeWidth) by the scale. The result is the same, because the sanitised scale is always finite and 0 times a finite scale is 0.

As a normal example, take a font size of 20, a scale of 2, a strokeWidth of 1 and stroke set. The present drawRun gets scale 2, pixelSize 40 and strokePixels 2, so reach is 4 * 40 + 2 = 162. With the new code, PixelSizes holds scale 2, em 40 and stroke 2, and reach is again 162. For a run whose ascent is 10, runBaseline evaluates round(20 + 2 / 2) both before and after, which is 21 rows.

As an unusable example, take a NaN scale. Today drawRun turns it into 0, pixelSize becomes 0, and the function returns before it draws. rasterizeRun gets 0 from validScale and returns an empty AlphaBitmap, and runBaseline gives 0 for a finite ascent. In the new code positiveOrZero returns 0 for NaN, so sizes.scale, sizes.em and sizes.stroke are all 0 for a finite font size. The same early returns are then taken.

One detail must not be tidied away: the stroke width matters even when options.stroke is false. rasterizeRun pads its box by the stroke for filled text too, and drawRun adds it to reach regardless of the mode. With scale 1, strokeWidth 4 and stroke false, the padding is 4 pixels while the glyph request carries a strokeWidth of 0. For that reason PixelSizes::stroke holds the width in both modes, and the choice based on options.stroke stays where the request is built.

The early return for a stroke request without a usable width also stays in drawRun. It decides what to draw and does not convert a unit, so it does not belong in pixelSizesOf. If it moved there, runBaseline and rasterizeRun would have to deal with a result that only drawRun needs.

The glyph loop has a smaller form of the same repetition. For each glyph that passes the bounds test, it assigns pixelSize, stroke, strokeWidth and lightHinting, and none of these depends on the glyph. I build a runRequest with those four fields before the loop, and each iteration copies it. The loop body then sets only glyph, bold, heavy, italic and subpixelX, so a reader can see directly which values vary.

I copy runRequest for each glyph instead of reusing one mutable request across iterations. Reuse would work today, because the loop assigns all five varying fields each time. However, a field that is later set only under some condition would then carry over from one glyph to the next. GlyphRequest consists of a few plain numbers and flags, so the copy should cost about as much as the default construction it replaces.

In rasterizeRun I keep the test on run.font.size() and the scale instead of shortening it to sizes.em <= 0. The two tests differ when both factors are positive but their float product underflows to 0. In that case the present code continues to the box calculation, and a test on em would return early. No real text is likely to depend on this, but a refactoring has no reason to change it. The float and double arithmetic for w, h and the baseline also keeps its order and its casts.

rasterizeRun still goes through the public runBaseline and drawRun, so the sizes are computed again in each of them. I considered internal overloads that accept a PixelSizes, but they would add two more functions to save a few multiplications per run. What matters here is that all three functions share one definition, not that it is evaluated once. The comment at the top of the file names validScale and strokePixels, so it has to change as well.

No signature changes, so callers compile as before and get the same pixels. The existing tests already cover part of this: they rasterise the same text at size 20 with scale 2 and at size 40 with scale 1, they draw with a scale of 0, and they rasterise a stroked run. If I added a test, it would pin down that a NaN scale gives an empty bitmap and a baseline of 0. It would also check that a filled run with strokeWidth 4 at scale 1 keeps its extra 4 columns.

@@ -3,8 +3,9 @@
  * reach the target. It asks each glyph's face for a coverage image at a quarter-pixel horizontal
  * phase and composites that image into the bitmap with blit. rasterizeRun sizes a fresh bitmap
  * from the run's box, scale, stroke and shift. It then calls drawRun with the pen half a stroke
- * plus the shift in from the left and runBaseline rows down, using validScale and strokePixels,
- * which compute scale and stroke the same way drawRun does.
+ * plus the shift in from the left and runBaseline rows down. All three functions take the scale,
+ * the em size and the stroke width in pixels from pixelSizesOf, so a run is drawn at the size
+ * that its bitmap and baseline were computed for.
  */
 #include "platform/text/GlyphRasterizer.h"
 
@@ -23,6 +24,27 @@
 // 4096 x 4096: a larger run (a font hundreds of times the screen, or a stroke as wide) would
 // take a gigabyte and seconds to fill for text that no texture or screen can show.
 constexpr double kMaxBitmapPixels = 1 << 24;
+
+// The value itself when it is finite and above 0; anything else, NaN included, becomes 0.
+inline float positiveOrZero(float value) {
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// What a run and its options come to in pixels; unusable options have already become 0.
+struct PixelSizes {
+    float scale = 0;   // pixels per unit of the font size
+    float em = 0;      // the font size in pixels
+    float stroke = 0;  // the stroke width in pixels, kept for filled text too (it pads the box)
+};
+
+// Example: font size 20, scale 2 and strokeWidth 1 give scale 2, em 40 and stroke 2.
+PixelSizes pixelSizesOf(const ShapedRun& run, const RasterOptions& options) {
+    PixelSizes sizes;
+    sizes.scale = positiveOrZero(options.scale);
+    sizes.em = run.font.size() * sizes.scale;
+    sizes.stroke = positiveOrZero(options.strokeWidth) * sizes.scale;
+    return sizes;
+}
 
 // Coverage composited over coverage (source over destination for alpha).
 inline uint8_t over(uint8_t dst, uint8_t src) {
@@ -60,20 +82,22 @@
 
 void drawRun(AlphaBitmap& target, const ShapedRun& run, float x, float y, const RasterOptions& options) {
     if (target.empty() || run.glyphs.empty()) return;
-    // A NaN, infinite or non-positive scale becomes 0, which makes pixelSize 0, so the run draws
-    // nothing.
-    const float scale = std::isfinite(options.scale) && options.scale > 0 ? options.scale : 0;
-    const float pixelSize = run.font.size() * scale;
-    if (pixelSize <= 0 || !std::isfinite(x) || !std::isfinite(y)) return;
-    const float strokePixels =
-        std::isfinite(options.strokeWidth) && options.strokeWidth > 0 ? options.strokeWidth * scale : 0;
+    const PixelSizes sizes = pixelSizesOf(run, options);
+    // An unusable scale has become 0, which makes em 0, so the run draws nothing.
+    if (sizes.em <= 0 || !std::isfinite(x) || !std::isfinite(y)) return;
     // A stroke request without a usable width draws nothing rather than falling back to a fill.
-    if (options.stroke && strokePixels <= 0) return;
+    if (options.stroke && sizes.stroke <= 0) return;
+    // The fields that are the same for every glyph; the loop copies them and fills in the rest.
+    detail::GlyphRequest runRequest;
+    runRequest.pixelSize = sizes.em;
+    runRequest.stroke = options.stroke;
+    runRequest.strokeWidth = options.stroke ? sizes.stroke : 0;
+    runRequest.lightHinting = options.lightHinting;
     // No glyph reaches further than this from its origin.
-    const float reach = 4 * pixelSize + strokePixels;
+    const float reach = 4 * sizes.em + sizes.stroke;
     for (const ShapedGlyph& glyph : run.glyphs) {
-        const float gx = x + glyph.x * scale;
-        const float gy = y - glyph.y * scale;
+        const float gx = x + glyph.x * sizes.scale;
+        const float gy = y - glyph.y * sizes.scale;
         if (gx + reach < 0 || gx - reach > target.width || gy + reach < 0 || gy - reach > target.height) continue;
         const ShapedFace& face = run.faces[glyph.face];
         float whole = std::floor(gx);
@@ -85,16 +109,12 @@
             whole += 1;
             quarter = 0;
         }
-        detail::GlyphRequest request;
+        detail::GlyphRequest request = runRequest;
         request.glyph = glyph.glyph;
-        request.pixelSize = pixelSize;
-        request.stroke = options.stroke;
-        request.strokeWidth = options.stroke ? strokePixels : 0;
         request.bold = face.syntheticBold;
         request.heavy = face.syntheticHeavy;
         request.italic = face.syntheticItalic;
         request.subpixelX = quarter;
-        request.lightHinting = options.lightHinting;
         auto image = face.face->renderGlyph(request);
         // Only the vertical position is rounded to a whole row; the horizontal fraction has
         // already gone to the face as subpixelX.
@@ -102,42 +122,29 @@
     }
 }
 
-namespace {
-
-float validScale(const RasterOptions& options) {
-    return std::isfinite(options.scale) && options.scale > 0 ? options.scale : 0;
-}
-
-float strokePixels(const RasterOptions& options, float scale) {
-    return std::isfinite(options.strokeWidth) && options.strokeWidth > 0 ? options.strokeWidth * scale : 0;
-}
-
-}  // namespace
-
 int runBaseline(const ShapedRun& run, const RasterOptions& options) {
-    const float scale = validScale(options);
+    const PixelSizes sizes = pixelSizesOf(run, options);
     // Example: ascent 10, scale 2 and strokeWidth 1 give round(20 + 2 / 2) = 21 rows.
-    const double baseline = std::round(static_cast<double>(run.ascent) * scale + strokePixels(options, scale) / 2);
+    const double baseline = std::round(static_cast<double>(run.ascent) * sizes.scale + sizes.stroke / 2);
     return std::isfinite(baseline) ? static_cast<int>(std::clamp(baseline, 0.0, double{kMaxBitmapSide})) : 0;
 }
 
 AlphaBitmap rasterizeRun(const ShapedRun& run, const RasterOptions& options) {
-    const float scale = validScale(options);
-    const float stroke = strokePixels(options, scale);
-    if (run.glyphs.empty() || run.font.size() <= 0 || scale <= 0) return AlphaBitmap();
+    const PixelSizes sizes = pixelSizesOf(run, options);
+    if (run.glyphs.empty() || run.font.size() <= 0 || sizes.scale <= 0) return AlphaBitmap();
     // A shiftX outside 0 to 1 is clamped, and NaN becomes 0.
     const float shift = std::isfinite(options.shiftX) ? std::clamp(options.shiftX, 0.0f, 1.0f) : 0;
     // Example: width 50.3, scale 2, stroke 2 and shift 0.5 give ceil(100.6 + 2 + 0.5) = 104
     // columns.
-    const double w = std::ceil(static_cast<double>(run.width) * scale + stroke + shift);
-    const double h = std::ceil(static_cast<double>(run.ascent + run.descent) * scale + stroke);
+    const double w = std::ceil(static_cast<double>(run.width) * sizes.scale + sizes.stroke + shift);
+    const double h = std::ceil(static_cast<double>(run.ascent + run.descent) * sizes.scale + sizes.stroke);
     // The negated form also rejects NaN sizes, for which every comparison is false.
     if (!(w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide && w * h <= kMaxBitmapPixels))
         return AlphaBitmap();
     AlphaBitmap bitmap(static_cast<int>(w), static_cast<int>(h));
     // The pen starts half a stroke in, so the stroke's outer half stays inside a box that was
     // padded by a whole stroke width.
-    drawRun(bitmap, run, stroke / 2 + shift, static_cast<float>(runBaseline(run, options)), options);
+    drawRun(bitmap, run, sizes.stroke / 2 + shift, static_cast<float>(runBaseline(run, options)), options);
     return bitmap;
 }
 
